When the caret on the drawn page moves up or down a line, the next step aims from wherever the caret has just landed. After a step onto a short line, the step back goes to the place above the short line's end, not to where the caret started, and small shifts add up over several lines.

Consecutive moves up and down should aim for the horizontal position at which the run began, with or without extending the selection. Moving the caret by other means, a source search that places it, or a deletion should start afresh. Which line is reached, and when a move is refused, should stay as now.

DVI_Move_PrevLine and DVI_Move_NextLine both copy the stop point under the caret into c, look at the points above or below it, and take the one with the smallest distance, across and down added together. The distance across is always measured from c.pos.x. No state survives from one step to the next, so the position that the user started from is lost as soon as the caret lands somewhere else.

A small page shows the effect. One line at y 500 has points at x 100, 300 and 500, with indexes 0, 1 and 2. The line below it at y 512 has points at x 20 and 100, with indexes 3 and 4. All heights are 10 and every point has a source. The caret stands on index 2, at x 500.

A step down compares index 3, at 480 plus 12, with index 4, at 400 plus 12, and takes index 4 with a distance of 412. A step up then measures from x 100. Index 0 scores 12, index 1 scores 212 and index 2 scores 412, so the caret lands on index 0. Down and up again has moved it from the end of the line to its start. On lines of similar length the error of each step is small, but each step starts from the rounded place of the one before, so the errors can add up.

The usual remedy is a goal: the x at which the run of vertical moves began, kept beside the caret until something else moves it. I keep it in a small file-local record, line_goal. It holds the goal x, a copy of Cur as the last vertical move left it, and the page position of that stop point. Caret_Struct is declared in a shared header and stands for a place in the source, so I do not want a page coordinate in it.

The obvious way to use the goal is to replace c.pos.x in the distance with the goal x. That goes wrong where short lines follow one another. Suppose a line at y 500 reaches x 500, and the lines at y 512 and y 524 both end at 100. With the caret on the last of them and a goal of 500, the middle line scores 400 plus 12, while the top line scores 0 plus 24. A step up would jump over the middle line, which today's rule reaches correctly.

So I split the step in two. The first part is today's search, measured from the caret's own x with the same limit of 1000, and it decides which line is reached. Only if a goal holds does the second part, nearest_in_line, walk along that line from the point found and take the point nearest to the goal. A first step, with no goal yet, therefore gives exactly the point it gives now. The present rule can pass over a much shorter line when a longer one follows closely, and that stays as it is, because the choice of line is not what this change is about.

The walk uses the same observation as DVI_Move_ToEOL: along a line x runs one way, so a turn back means that another line has begun. I add a test on height, because a following line may start further right than a short line ends. Such a point is passed over if it is above or below the line by the same comparisons that the search uses. That also keeps the caret's own point out of the result, since a point found above the caret has the caret below it by those comparisons, and the other way round.

With the example page, the step down still gives index 4, and line_goal now records x 500. The step up finds index 0 by the old rule and then walks right. Index 1 at 300 is nearer to 500, index 2 at 500 is exact, and index 3 at x 20 turns back and ends the walk. The caret returns to index 2. Another step down measures from x 500 again and reaches index 4 as before.

The two functions now differ only in direction and in the vertical comparison, and the goal has to be read before the move and stored after it in both. I put the body into one helper, move_line, with a direction of -1 or 1, and name the comparisons above and below. Both keep their strict bounds: a point at y 490 is not above a caret at y 500 with height 10, and a point at 512 is below it with height 10 but not with height 14. The loops also keep walking away from Cur.stop, so ties resolve to the same point as before.

Ending the run matters as much as keeping it. DVI_Update_Caret is the function that a mouse click and the horizontal moves go through, so it clears the goal when it writes Cur.stop, and move_line stores the goal again after move_to returns. DVI_Search places the caret without that function, and DVI_Delete changes the text under it, so both clear the goal themselves. A deletion refused for unbalanced grouping leaves the text alone and returns before that point, so the goal stays. A horizontal move that leads nowhere is turned away by move_to before DVI_Update_Caret runs; it keeps the goal, just as it keeps the selection.

The drawn page can also change underneath the record. Stop points are in pixels, so after a change of zoom an old goal x would mean a different place. goal_holds therefore requires that the caret still matches the recorded one through same_caret and that its stop point is at the recorded position. If either differs, the step measures from the caret as today and a new run begins. Since move_to can cause a redraw through the source view's update, I check that Cur.stop is still valid before storing its position.

The results that callers get do not change in kind. The window code scrolls the page when a line move returns 0, and move_line returns 0 for lack of a target in the same cases as before, because the goal is consulted only once a line has been found. A refused step at the bottom does not touch the goal either, so going back up after it still aims for the starting x. The extend argument passes straight through, so stretching a selection line by line aims the same way.

Tests should pin the example page down: from index 2, down gives 4 and up gives 2 again. The page with two short lines should show that a step up from the last line stops on the middle one. A third case should call DVI_Update_Caret on the short line between the two vertical moves and expect index 0, which proves that the goal is dropped.

Further cases worth having are a changed position of the caret's stop point between two steps, which should fall back to the caret's own x, and a centred line that starts to the right of a short line's end, which should not be taken for a part of it. Since line_goal outlives a single test, the fixture should start each case through DVI_Update_Caret, which clears it. The comment on same_caret names DVI_Update_Caret as its user, so it needs to mention the new use too, and the overview comment should say where the goal lives and what ends it.

@@ -23,7 +23,9 @@
 // DVI_Update_Caret then writes Cur, stretches Sel if asked and carries both over to the view of
 // the source buffer. Nearest_Stop_Point turns a page position into an index and leaves the source
 // ranges around it in AtomicRegion and Misspelled. Deletion maps two stop points to buffer
-// positions and edits the buffer, not the list. The list must be filled first: without it the
+// positions and edits the buffer, not the list. Moves up and down also keep the place across the
+// page at which they began, in line_goal; DVI_Update_Caret, DVI_Search and a deletion drop it, and
+// move_line sets it again after its own move. The list must be filled first: without it the
 // moves, the lookup and the edits return without effect.
 Caret_Struct Cur = {0, 0, 0, 0, 0, -1};
 Selection_Struct Sel = {};
@@ -47,7 +49,7 @@
 bool same_source(int32_t a, int32_t b) { return P(a).file == P(b).file && same_place(a, b); }
 bool valid(int32_t i) { return StopPointsList && i >= 0 && i < StopPointsCount; }
 // Page and index are not compared. DVI_Update_Caret uses this to tell which end of the selection
-// the caret stands on.
+// the caret stands on, goal_holds to tell whether the caret is still where a line move left it.
 bool same_caret(const Caret_Struct &a, const Caret_Struct &b) {
   return a.file == b.file && a.line == b.line && a.column == b.column && a.stop == b.stop;
 }
@@ -110,6 +112,75 @@
   return DVI_Update_Caret(target, extend);
 }
 
+// The place across the page that a run of moves up and down aims for. at and point tell where the
+// last of these moves left the caret: its place and its stop point's position.
+struct LineGoal_Struct {
+  uint32_t valid;
+  Caret_Struct at;
+  tagPOINT point;
+  int32_t x;
+};
+LineGoal_Struct line_goal = {};
+
+// The position is compared too: the points are in pixels, so after a change of zoom the old x
+// would mean another place. The caret's stop must be valid.
+bool goal_holds() {
+  if (!line_goal.valid || !same_caret(line_goal.at, Cur)) return false;
+  const StopPoint_Struct &c = P(Cur.stop);
+  return c.pos.x == line_goal.point.x && c.pos.y == line_goal.point.y;
+}
+
+// y grows down the page. A point counts as above only if it is higher than c's own height: with c
+// at y 500 and height 10 it must lie under 490, which keeps out small shifts within the line.
+bool above(const StopPoint_Struct &p, const StopPoint_Struct &c) {
+  return p.pos.y < c.pos.y - c.height;
+}
+// Here the point's own height counts: its top must be below c's y. With c at 500, a point at 512
+// passes with height 10 (502) but not with height 14 (498).
+bool below(const StopPoint_Struct &p, const StopPoint_Struct &c) {
+  return p.pos.y - p.height > c.pos.y;
+}
+
+// The point nearest to x across the page on the line of t; t itself when none is nearer.
+int32_t nearest_in_line(int32_t t, int32_t x) {
+  const int dir = P(t).pos.x > x ? -1 : 1;
+  int32_t best = t, edge = P(t).pos.x;
+  for (int32_t j = t + dir; valid(j); j += dir) {
+    if (!sourced(j)) continue;
+    // Along a line x runs one way, so a turn back means that another line has begun.
+    if (dir < 0 ? P(j).pos.x > edge : P(j).pos.x < edge) break;
+    // A line that starts beyond the end of this one does not turn back, but its height tells.
+    if (above(P(j), P(t)) || below(P(j), P(t))) continue;
+    edge = P(j).pos.x;
+    if (llabs((int64_t)edge - x) < llabs((int64_t)P(best).pos.x - x)) best = j;
+  }
+  return best;
+}
+
+// One line up (dir -1) or down (dir 1). The caret's own x decides which line is reached, and the
+// goal only the place in it: with the goal in the distance, a short line could be jumped over.
+int move_line(int dir, int extend) {
+  if (!DVI_Ready() || !valid(Cur.stop)) return 0;
+  const StopPoint_Struct c = P(Cur.stop);
+  int32_t t = -1;
+  // Only points closer than 1000, across and down added together, are taken; with none the caret
+  // stays.
+  int64_t best = 1000;
+  for (int32_t j = Cur.stop + dir; valid(j); j += dir) {
+    if (!sourced(j) || !(dir < 0 ? above(P(j), c) : below(P(j), c))) continue;
+    int64_t d = llabs((int64_t)P(j).pos.x - c.pos.x) + llabs((int64_t)P(j).pos.y - c.pos.y);
+    if (d < best) best = d, t = j;
+  }
+  if (t < 0) return 0;
+  const bool kept = goal_holds();
+  const int32_t x = kept ? line_goal.x : c.pos.x;
+  if (kept) t = nearest_in_line(t, x);
+  int moved = move_to(t, extend);
+  // The move has dropped the goal and may have redrawn the page.
+  if (moved && valid(Cur.stop)) line_goal = LineGoal_Struct{1, Cur, P(Cur.stop).pos, x};
+  return moved;
+}
+
 void add_unit(uint16_t u) {
   // Stops at 63 units to keep a place for the closing zero; the rest of a longer word is dropped.
   if (Misspelled.length < 63) Misspelled.text[Misspelled.length++] = u;
@@ -230,38 +301,9 @@
   return move_to(t, extend);
 }
 
-int DVI_Move_PrevLine(int extend) {
-  if (!DVI_Ready() || !valid(Cur.stop)) return 0;
-  const StopPoint_Struct c = P(Cur.stop);
-  int32_t t = -1;
-  // Only points closer than 1000, across and down added together, are taken; with none the caret
-  // stays.
-  int64_t best = 1000;
-  for (int32_t j = Cur.stop - 1; j >= 0; j--) {
-    // y grows down the page. A point counts as above only if it is higher than the caret point's
-    // own height: at y 500 and height 10 it must lie under 490, which keeps out small shifts
-    // within the line.
-    if (!sourced(j) || P(j).pos.y >= c.pos.y - c.height) continue;
-    int64_t d = llabs((int64_t)P(j).pos.x - c.pos.x) + ((int64_t)c.pos.y - P(j).pos.y);
-    if (d < best) best = d, t = j;
-  }
-  return t < 0 ? 0 : move_to(t, extend);
-}
-
-int DVI_Move_NextLine(int extend) {
-  if (!DVI_Ready() || !valid(Cur.stop)) return 0;
-  const StopPoint_Struct c = P(Cur.stop);
-  int32_t t = -1;
-  int64_t best = 1000;
-  for (int32_t j = Cur.stop + 1; j <= last(); j++) {
-    // Here the candidate's height counts: its top must be below the caret's y. With the caret at
-    // 500, a point at 512 passes with height 10 (502) but not with height 14 (498).
-    if (!sourced(j) || P(j).pos.y - P(j).height <= c.pos.y) continue;
-    int64_t d = llabs((int64_t)P(j).pos.x - c.pos.x) + ((int64_t)P(j).pos.y - c.pos.y);
-    if (d < best) best = d, t = j;
-  }
-  return t < 0 ? 0 : move_to(t, extend);
-}
+int DVI_Move_PrevLine(int extend) { return move_line(-1, extend); }
+
+int DVI_Move_NextLine(int extend) { return move_line(1, extend); }
 
 // extend 0 drops the selection, a positive value stretches it, a negative one leaves it alone. The
 // result is 1 when the point has a source place, even if no buffer for it was found; on 0 Cur has
@@ -288,6 +330,7 @@
   }
   // Cur changes only from here on; the comparisons and the anchor above need the old place.
   Cur.stop = index;
+  line_goal.valid = 0;
   const StopPoint_Struct p = P(index);
   char name[PATH_MAX];
   bool had_name = Get_Source_File(p.file, name, sizeof name);
@@ -464,6 +507,8 @@
     return 0;
   }
   place_caret();
+  // The caret was placed without DVI_Update_Caret, so the goal is dropped here.
+  line_goal.valid = 0;
   // One point found for both ends is widened to its whole run, from after the previous run end up
   // to the next.
   bool exact = before == after;
@@ -564,6 +609,8 @@
     if (s.iMessageBeep) s.iMessageBeep();
     return -1;
   }
+  // The text on the caret's line is about to shift, so the next line move starts afresh.
+  line_goal.valid = 0;
   Group_Undo(buffer);
   buffer->minline = buffer->lines;
   buffer->mincol = 0;
